The demo program's tests say little about `--bpm`. The rendered audio is compared with the track at the default tempo only, and the beats file is checked for one short run at 120 BPM. A program that ignored the tempo in the audio, refused 60 or 200 BPM, or listed beats during the track's silent stop would pass. Please cover the audio at the slowest, the fastest and a fractional tempo, the beats file at those tempos and past one full pass, and the stop: silent audio and no listed beats. Existing checks must stay as strict as they are.

The demo program writes two things that depend on the tempo: the audio and the beats file. The tests should show that both follow `--bpm`, because anyone who uses the demo as ground truth for a beat tracker relies on the two agreeing. At present the tests establish that only for a very small sample of what the option can do.

In `file_holdsTheTrack` the program is started with a name, `--rate` and `--seconds 2`, and nothing else. The reference is a `DemoTrack` whose options get the sample rate and the duration, so its tempo stays at the default of 128 BPM. The program could drop `--bpm` on the way to the renderer and this comparison would not notice, since the option is never given.

The beats file fares slightly better. `beats_areTheTracksTruth` compares it with four lines, 0.000000 to 1.500000 in steps of half a second, which is the grid of 120 BPM. That pins the text format well, but a list of four evenly spaced beats says nothing about a long run, where the score leaves some beats out on purpose.

I know from the arrangement's interface that one pass contains a stop of digital silence lasting at least five seconds, and that `getBeatTimes` leaves out the beats of that stop. A program that simply counted up a regular grid would produce exactly the four lines of the short test and still be wrong later in the piece. That is the more interesting gap, because the error would sit in the data that others take as truth.

For the audio, the natural place is the existing table. I add a `bpm` column to `file_holdsTheTrack_data` and three rows: 60 BPM in a WAV at 8000 Hz, 200 BPM in a FLAC and 93.7 BPM in a WAV, both at 44100 Hz. A separate test would have to repeat the rendering and the comparison loop, and the table already varies name, rate and tolerance in the same way.

The five existing rows get 0 in that column, and 0 means that the option is left out. Passing `--bpm 128` everywhere would be simpler, but it would lose something: today those rows also show that the program's default tempo is the track's default tempo. With 0 the argument list for them is the same as now, and the reference keeps its default too, so these rows check what they checked before.

The new rows use lossless formats with the tolerance of 0.0001. The sample-by-sample comparison is what makes a wrong tempo obvious, and the lossy rows skip it. I also have no basis for saying how the lossy encoders fare against the 5 % bound at other tempos, so I leave that alone.

Take the row with 60 BPM. Under the present lines no such run exists; the program renders at 128 BPM, where beats are 0.46875 s apart, and is compared with a track at 128 BPM. Under the new lines the program receives `--bpm 60`, and the reference has `options.bpm` set to 60, with beats one second apart. Both cover two seconds, 16000 frames at 8000 Hz. If the program ignored the option, its second beat would come at 0.46875 s instead of 1 s, and the comparison would fail.

For the beats file I add a data-driven test that takes its expectation from `DemoArrangement(bpm).getBeatTimes(seconds)`. Writing the expected times out by hand is fine for four beats but not for more than a full pass. The arrangement is the documented ground truth, and the program probably gets its list from the same place, so what this pins down is that the tempo and the length arrive there and that the list reaches the file complete and in order. The literal comparison stays next to it as the check that does not depend on the arrangement.

The times in the file have six decimals, so each may differ from the computed one by half a microsecond. I compare the parsed numbers with a bound of 0.000001 instead of comparing text, because the exact text is already covered and a rounding difference in the last digit would be noise. At 93.7 BPM, for example, the interval is 60 / 93.7 s, so the second beat should read 0.640342, while the computed value is about 0.6403415. The two agree within the bound.

Reading the file goes into a small helper, `readBeats`, since two tests need it. A missing file gives an empty list, much as `readSound` gives no samples, and the callers check for emptiness or for the size. A line that is not a number becomes NaN. Had I kept the 0 that a failed `toDouble` returns, a damaged first line would pass as the beat at 0 seconds, whereas NaN makes every comparison false.

The lengths in the new tests are whole seconds. A beat that falls exactly on the end, such as the one at 10 s in a ten-second run at 60 BPM, must be left out, because the interface speaks of beats before the duration. With whole seconds the length also corresponds to a whole number of frames, so it does not matter whether the program measures the length in seconds or in frames. The long row takes 1.25 passes rounded up, which includes one stop and the start of the repetition, whatever the score's exact length is.

The last test looks at the stop in the program's own output, not only in the arrangement's list. It runs one pass at 200 BPM, decodes the WAV and requires that every sample inside the stop stays below 0.0001 and that no listed beat falls there. I leave out one frame at each end, because the time of a section boundary need not fall on a whole frame. For the beats I use a margin of a millisecond, since the beat at the end of the stop belongs to the restart and may be rounded down slightly. The test also requires a beat after the stop, so a list that breaks off at the silence does not pass.

Both tests that only need the beats or the silence run at 8000 Hz, the lowest accepted rate, because a full pass at 44100 Hz would write more than five times as much data without checking anything further. The tempos 60 and 200 are written as literals, as the refused values 59.9 and 200.1 are elsewhere in these tests. If someone moves the limits of the track, the tests should object, not follow silently.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 #include <support/TestClass.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
         sf_close(file);
     }
     return sound;
+}
+
+// Reads a beats file, one time in seconds per line. If it cannot be opened, the result is empty,
+// and the callers' checks catch that. A line that is no number becomes NaN, which fails every
+// comparison; the 0 of a failed conversion could pass for the first beat.
+std::vector<double> readBeats(const QString& pPath)
+{
+    std::vector<double> beats;
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return beats;
+    while (!file.atEnd()) {
+        bool isNumber = false;
+        const double time = file.readLine().trimmed().toDouble(&isNumber);
+        beats.push_back(isNumber ? time : std::numeric_limits<double>::quiet_NaN());
+    }
+    return beats;
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     void wav_isOfTheOldestKind();
     void mono_isTheMeanOfBothSides();
     void beats_areTheTracksTruth();
+    void beats_followTempoAndLength_data();
+    void beats_followTempoAndLength();
+    void stop_isSilent_andHoldsNoBeat();
     void usage_isRefused_data();
     void usage_isRefused();
     void failure_isReported_andLeavesNothing();
@@ -117,11 +139,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("tolerance");  // of a sample; lossy formats by their level only
-    QTest::newRow("WAV") << QStringLiteral("a.wav") << 44100 << 0.0001;
-    QTest::newRow("WAV, 192000 Hz") << QStringLiteral("a.WAV") << 192000 << 0.0001;
-    QTest::newRow("FLAC") << QStringLiteral("a.flac") << 8000 << 0.0001;
-    QTest::newRow("Ogg") << QStringLiteral("a.ogg") << 48000 << -1.0;
-    QTest::newRow("MP3") << QStringLiteral("a.mp3") << 44100 << -1.0;
+    QTest::addColumn<double>("bpm");        // 0 = --bpm is left out, which shows the default
+    QTest::newRow("WAV") << QStringLiteral("a.wav") << 44100 << 0.0001 << 0.0;
+    QTest::newRow("WAV, 192000 Hz") << QStringLiteral("a.WAV") << 192000 << 0.0001 << 0.0;
+    QTest::newRow("FLAC") << QStringLiteral("a.flac") << 8000 << 0.0001 << 0.0;
+    QTest::newRow("Ogg") << QStringLiteral("a.ogg") << 48000 << -1.0 << 0.0;
+    QTest::newRow("MP3") << QStringLiteral("a.mp3") << 44100 << -1.0 << 0.0;
+    // The slowest and the fastest tempo must be accepted, and the music must follow them. These
+    // rows are lossless, so that a wrong tempo shows in single samples.
+    QTest::newRow("WAV, 60 BPM") << QStringLiteral("a.wav") << 8000 << 0.0001 << 60.0;
+    QTest::newRow("FLAC, 200 BPM") << QStringLiteral("a.flac") << 44100 << 0.0001 << 200.0;
+    QTest::newRow("WAV, 93.7 BPM") << QStringLiteral("a.wav") << 44100 << 0.0001 << 93.7;
 }
 
 // Renders the same two seconds in memory with DemoTrack and compares them with what the program
@@ -131,11 +159,15 @@
     QFETCH(QString, name);
     QFETCH(int, rate);
     QFETCH(double, tolerance);
-    const Run run = _Run({name,
-                          QStringLiteral("--rate"),
-                          QString::number(rate),
-                          QStringLiteral("--seconds"),
-                          QStringLiteral("2")});
+    QFETCH(double, bpm);
+    QStringList arguments = {name,
+                             QStringLiteral("--rate"),
+                             QString::number(rate),
+                             QStringLiteral("--seconds"),
+                             QStringLiteral("2")};
+    if (bpm > 0.0)
+        arguments << QStringLiteral("--bpm") << QString::number(bpm);
+    const Run run = _Run(arguments);
     QVERIFY2(run.code == 0, qPrintable(run.error));
     QCOMPARE(run.error, QString());
     // Nothing but the requested file may be left in the folder.
@@ -147,6 +179,8 @@
     DemoTrack::Options options;
     options.sampleRate = rate;
     options.duration = 2.0;
+    if (bpm > 0.0)
+        options.bpm = bpm;
     DemoTrack track(options);
     std::vector<float> frames(2 * track.getFrameCount());
     QCOMPARE(track.Read(frames.data(), frames.size()), std::size_t(2 * rate));
@@ -216,6 +250,81 @@
     QFile file(_Path("a.beats"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("0.000000\n0.500000\n1.000000\n1.500000\n"));
+}
+
+// All lengths are whole seconds, so they are whole numbers of frames too. The last row goes on into
+// the second pass and so holds a stop, whose beats must be missing from the file.
+void tst_DemoProgram::beats_followTempoAndLength_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("slowest") << 60.0 << 10.0;
+    QTest::newRow("fastest") << 200.0 << 10.0;
+    QTest::newRow("no whole number") << 93.7 << 10.0;
+    QTest::newRow("more than a pass")
+        << 200.0 << std::ceil(1.25 * DemoArrangement(200.0).getPassDuration());
+}
+
+// The file must list the beats of the arrangement, all of them and in the same order. Six decimals
+// leave a rounding error of half a microsecond at most.
+void tst_DemoProgram::beats_followTempoAndLength()
+{
+    QFETCH(double, bpm);
+    QFETCH(double, seconds);
+    const Run run = _Run({QStringLiteral("a.wav"),
+                          QStringLiteral("--rate"),
+                          QStringLiteral("8000"),
+                          QStringLiteral("--bpm"),
+                          QString::number(bpm),
+                          QStringLiteral("--seconds"),
+                          QString::number(seconds),
+                          QStringLiteral("--beats"),
+                          QStringLiteral("a.beats")});
+    QVERIFY2(run.code == 0, qPrintable(run.error));
+    const std::vector<double> expected = DemoArrangement(bpm).getBeatTimes(seconds);
+    const std::vector<double> beats = readBeats(_Path("a.beats"));
+    QVERIFY(!expected.empty());
+    QCOMPARE(beats.size(), expected.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        QVERIFY2(std::fabs(beats[i] - expected[i]) < 0.000001,
+                 qPrintable(QString::number(expected[i], 'f', 6)));
+}
+
+// Renders one pass and looks at its stop in both files: the sound must be silent there, and no
+// beat may be listed before the music begins again.
+void tst_DemoProgram::stop_isSilent_andHoldsNoBeat()
+{
+    const DemoArrangement arrangement(200.0);
+    const double seconds = std::ceil(arrangement.getPassDuration());
+    const Run run = _Run({QStringLiteral("a.wav"),
+                          QStringLiteral("--rate"),
+                          QStringLiteral("8000"),
+                          QStringLiteral("--bpm"),
+                          QStringLiteral("200"),
+                          QStringLiteral("--seconds"),
+                          QString::number(seconds),
+                          QStringLiteral("--beats"),
+                          QStringLiteral("a.beats")});
+    QVERIFY2(run.code == 0, qPrintable(run.error));
+    const Sound sound = readSound(_Path("a.wav"));
+    const std::vector<double> beats = readBeats(_Path("a.beats"));
+    const std::vector<TimeSpan> stops = arrangement.getSilences(seconds);
+    QVERIFY(!beats.empty());
+    QVERIFY(!stops.empty());
+    for (const TimeSpan& stop : stops) {
+        // One frame is left out at each end, since a section need not begin on a whole frame.
+        const std::size_t begin = std::size_t(std::ceil(stop.start * 8000.0)) + 1;
+        const std::size_t end = std::size_t(stop.end * 8000.0) - 1;
+        QVERIFY(begin < end);
+        QVERIFY(sound.samples.size() >= 2 * end);
+        for (std::size_t i = 2 * begin; i < 2 * end; ++i)
+            QVERIFY(std::fabs(sound.samples[i]) < 0.0001F);
+        // The beat at the very end belongs to the restart and may have been rounded down.
+        for (const double beat : beats)
+            QVERIFY(beat < stop.start - 0.001 || beat > stop.end - 0.001);
+    }
+    // The list must not break off at the stop.
+    QVERIFY(beats.back() > stops.front().end - 0.001);
 }
 
 // The rows mark the accepted ranges by their first refused values: rates from 8000 to 192000 Hz,
